The encoders for Handshake, Feedback, CongestionState and the two FEC repair payloads rely on readers finding each part at a fixed offset. Nothing in them notices when the bytes written no longer match the declared lengths. If a field is added, dropped or given another width, the payload still goes out, and the far side reads shifted values. Debug builds should stop inside the encoder concerned, at the part that has moved, with a text that says which boundary is wrong. The bytes produced, the function signatures and release builds must stay as they are.

These five encoders append fields to a `ByteWriter`, so the position of each field is simply the sum of the widths written before it. The header declares the lengths separately, as `HANDSHAKE_SHORT_LEN`, `FEEDBACK_FIXED_LEN`, `CONGESTION_STATE_LEN` and so on. Nothing joins the two. In `encode_congestion_state` the declared length goes into the `ByteWriter` constructor, but that argument only reserves capacity. If the fields add up to more, the vector grows, and if they add up to less, the result is short.

CongestionState shows how quiet such a mistake is. Three single bytes and six 4-byte fields make 27 bytes today. If someone widened `recommended_action` to a u16, the present chain would return 28 bytes without complaint, and every latency field would sit one byte later than a reader expects. The reader's length check would probably pass, because 28 is not less than 27, so the first visible sign would be odd latencies in the client. With the new lines the same slip stops at the assert after the single bytes, where the writer holds 4 bytes instead of 3.

Handshake has two forms, so it needs more than one checkpoint. For a body whose only extension field is a non-zero `stream_label_hash`, the writer stands at 25 after `min_jitter_buffer_ms`, at 27 after the version and flags, at 43 after the sixteen zero bytes, and at 47 after the hash. I check 25, 43 and 47. If the zero run were shortened to 8 bytes by mistake, the present code would return 39 bytes with the hash at offset 35. The new check before the hash would see 35 where it wants `HANDSHAKE_EXT_LEN - 4`, which is 43, and stop there.

That middle check matters because the device id comes from one of two branches. `device_auth` selects `b.device_id`, and otherwise the zeros are written, yet both have to leave the hash at the same place. One check after the if and else covers either branch. It also holds `DeviceId`, which the header defines as sixteen bytes, to the width of the zero run. The check on the short form stands before `has_extension()` is consulted, so it runs for both forms.

For Feedback the important boundary is between the range count and the ranges. The count closes the fixed part, and the ranges must begin at `FEEDBACK_FIXED_LEN`, which is 57. I check that position before the loop and check `FEEDBACK_FIXED_LEN + FEEDBACK_RANGE_LEN * n` after it. With two ranges the writer goes from 57 to 71, as it does today. With none, both checks compare against 57 and hold. The formula uses `n`, the same value that the count field and the loop use, so a list that is longer than the count can announce does not upset it.

The block repair payload has three boundaries: the OTI begins after 8 bytes, the payload ID after `FEC_REPAIR_PREFIX_LEN`, which is 20, and the symbol after four more. The OTI is assembled largely from single-byte writes, where a lost or doubled call is easy to miss in review. If the reserved zero were left out, the payload ID would start at 19, and the second check would catch it. I don't add a check behind the symbol, since appending a span adds exactly its own length and the interesting question is where the symbol starts. An empty symbol therefore needs no special treatment.

The sliding-window repair works the same way. The source list has to start at `FEC_SW_V2_FIXED_LEN`, which is 9, and the symbol four bytes later for each source. With three sources the writer reads 9 and then 21. Here the second check uses `sources.size()`, while the count byte is a cast of that size. The existing assert on 1 to 255 sources still guards the cast, so I leave it as it is.

I use plain asserts at each boundary instead of a shared helper. An assert inside a helper would report the helper's own line for all five encoders, while one in place names the function, the line and the part that moved. It also matches the asserts that already stand at the top of the two FEC encoders. Returning an error is no better choice, because these functions return a plain `std::vector<uint8_t>`, and a wrong layout is a programming mistake, not something a caller could handle.

Release builds with `NDEBUG` drop the checks completely. The conditions only call `w.size()` and `sources.size()`, which have no side effects, and I introduce no variable that would become unused there. Splitting the CongestionState chain into a named writer keeps the order and width of every field, so callers such as the server's periodic report get the same bytes as before. The opening comment of the file should mention the checks, so that whoever changes a layout knows that the constants must follow.

A test can't easily provoke these asserts through correct calls, since no input makes the present layouts disagree with their constants. What it should pin down is that a debug build passes for both Handshake forms, with and without `device_auth`, for Feedback with zero and several ranges, and for both repairs with an empty and a full symbol. The expected sizes are 25 and 47, 57 plus 7 per range, 27, 24 plus the symbol, and 9 plus 4 per source plus the symbol. Round trips through the matching decoders, where these exist, would confirm that the asserted boundaries are the ones actually read.

@@ -6,6 +6,9 @@
  * other. Decoders check the length before they read, and extra bytes at the end are not an error.
  * The control decoders step over the kind byte at offset 0 without comparing it, so the caller
  * must choose the decoder by that byte first. No state is kept between calls.
+ * In debug builds the encoders of Handshake, Feedback, CongestionState and both FEC repairs assert
+ * that their parts begin and end at the offsets which the length constants of the header give. A
+ * change of layout must therefore change those constants too.
  */
 #include "common/transport/payloads.hpp"
 
@@ -52,6 +55,8 @@
       .u16(b.session_timeout_s)
       .bytes(b.mac)
       .u32(b.min_jitter_buffer_ms);
+  // Holds for both forms, since the extension only follows the short form.
+  assert(w.size() == HANDSHAKE_SHORT_LEN && "the short Handshake form must end here");
   // The extension adds 1 + 1 + 16 + 4 = 22 bytes, which makes 47.
   if (b.has_extension()) {
     const uint8_t flags = (b.id_assign ? HS_FLAG_ID_ASSIGN : 0) | (b.device_auth ? HS_FLAG_DEVICE_AUTH : 0);
@@ -60,7 +65,10 @@
     // either case.
     if (b.device_auth) w.bytes(b.device_id);
     else w.zeros(16);
+    // Checked after both branches: the id and the zeros must take up the same space.
+    assert(w.size() == HANDSHAKE_EXT_LEN - 4 && "the Handshake label hash must be the last 4 bytes");
     w.u32(b.stream_label_hash);
+    assert(w.size() == HANDSHAKE_EXT_LEN && "the long Handshake form must end here");
   }
   return w.take();
 }
@@ -212,7 +220,10 @@
       .u64(f.duplicates)
       .u64(f.late)
       .u16(uint16_t(n));
+  // decode_feedback looks for the first range at this offset and steps by FEEDBACK_RANGE_LEN.
+  assert(w.size() == FEEDBACK_FIXED_LEN && "the Feedback ranges must begin here");
   for (size_t i = 0; i < n; ++i) w.u32(f.ranges[i].start_seq).u16(f.ranges[i].length).u8(f.ranges[i].received);
+  assert(w.size() == FEEDBACK_FIXED_LEN + FEEDBACK_RANGE_LEN * n && "the Feedback ranges must end here");
   return w.take();
 }
 
@@ -287,17 +298,17 @@
 // Three single bytes and six 4-byte fields make the 27 bytes; the 4-byte fields therefore start at
 // offset 3 and are unaligned.
 std::vector<uint8_t> encode_congestion_state(const CongestionStatePayload& c) {
-  return ByteWriter(CONGESTION_STATE_LEN)
-      .u8(c.congestion_level)
-      .u8(c.congestion_score)
-      .u8(c.recommended_action)
-      .u32(c.avg_latency_us)
+  ByteWriter w(CONGESTION_STATE_LEN);
+  w.u8(c.congestion_level).u8(c.congestion_score).u8(c.recommended_action);
+  assert(w.size() == 3 && "the 4-byte CongestionState fields must begin here");
+  w.u32(c.avg_latency_us)
       .u32(c.baseline_latency_us)
       .f32(c.owd_gradient)
       .f32(c.latency_ratio)
       .f32(c.delivery_rate)
-      .u32(c.spread_us)
-      .take();
+      .u32(c.spread_us);
+  assert(w.size() == CONGESTION_STATE_LEN && "the CongestionState payload must end here");
+  return w.take();
 }
 
 Result<CongestionStatePayload, PacketError> decode_congestion_state(std::span<const uint8_t> p) {
@@ -323,13 +334,18 @@
   assert(esi < (1u << 24) && "RFC 6330 encoding symbol id is 24 bits");
   ByteWriter w(FEC_REPAIR_PREFIX_LEN + RAPTORQ_PAYLOAD_ID_LEN + symbol.size());
   w.u32(block_id).u16(source_count).u16(uint16_t(RAPTORQ_OTI_LEN));
+  assert(w.size() == FEC_REPAIR_PREFIX_LEN - RAPTORQ_OTI_LEN && "the OTI must begin here");
   // Five bytes, highest first, unlike the little-endian fields before them. A length of 22080
   // (0x5640) goes out as 00 00 00 56 40.
   for (int shift = 32; shift >= 0; shift -= 8) w.u8(uint8_t(oti.transfer_length >> shift));
   // The zero is the OTI's reserved byte, at payload offset 13; decode_fec_repair passes over it.
   w.u8(0).u8(uint8_t(oti.symbol_size >> 8)).u8(uint8_t(oti.symbol_size));
   w.u8(oti.source_blocks).u8(uint8_t(oti.sub_blocks >> 8)).u8(uint8_t(oti.sub_blocks)).u8(oti.alignment);
+  // The OTI length announced above must be the number of OTI bytes written, because the decoder
+  // uses it to find the payload ID.
+  assert(w.size() == FEC_REPAIR_PREFIX_LEN && "the payload ID must begin here");
   w.u8(sbn).u8(uint8_t(esi >> 16)).u8(uint8_t(esi >> 8)).u8(uint8_t(esi));
+  assert(w.size() == FEC_REPAIR_PREFIX_LEN + RAPTORQ_PAYLOAD_ID_LEN && "the repair symbol must begin here");
   w.bytes(symbol);
   return w.take();
 }
@@ -371,7 +387,10 @@
   assert(!sources.empty() && sources.size() <= 255 && "a FecSwV2 repair lists 1 to 255 sources");
   ByteWriter w(FEC_SW_V2_FIXED_LEN + 4 * sources.size() + symbol.size());
   w.u32(repair_index).u8(uint8_t(sources.size())).u32(seed);
+  assert(w.size() == FEC_SW_V2_FIXED_LEN && "the FecSwV2 source list must begin here");
   for (uint32_t s : sources) w.u32(s);
+  // The symbol has no length field of its own; a reader takes whatever follows the list.
+  assert(w.size() == FEC_SW_V2_FIXED_LEN + 4 * sources.size() && "the FecSwV2 symbol must begin here");
   w.bytes(symbol);
   return w.take();
 }
